Make the list find and the list scrolling do less work in the view. When a find succeeds in a visible list that has auto-scroll on and the current row changes, the view is scrolled to the hit twice: once explicitly, and again when the hit becomes the current row. The second pass moves nothing, yet every press of "Next" pays for it. The insert handlers also reset a remembered top row for each page appended at the end, although none was remembered. Selection, focus, scroll position and the steady view after rows arrive at the top must stay as they are.

The find is used by pressing "Next" repeatedly, so what happens after each hit matters. The SQL search belongs to the model, but the view work that follows it is decided here. Today the hit branch calls `m_list->scrollTo(index)` and then `m_list->setCurrentIndex(index)`. A `QAbstractItemView` reacts to a new current index in `currentChanged`, and with auto-scroll enabled and the view visible, that reaction is another `scrollTo` for the same index. So one hit causes two scroll passes.

The second pass is not free, even though the scroll bar does not move. `QTreeView::scrollTo` runs any pending layout, refreshes the scroll bar ranges and looks the index up among the view's items. In per-pixel mode without uniform row heights, the range refresh adds up the heights of all items. These lists can hold tens of thousands of rows once the rows above a distant hit have been numbered, so I want this done once per hit.

Take a visible list with auto-scroll on, the current row at 41 and a next hit at row 57. Under the present lines, `scrollTo` brings row 57 into view, `setCurrentIndex` changes the current row from 41 to 57, and `currentChanged` calls `scrollTo` for row 57 again. With the new lines the explicit call still brings row 57 into view, and `setCurrentIndex` selects it while auto-scroll is off. The row is selected at the same place on the screen after one pass instead of two.

The obvious alternative is to drop the explicit `scrollTo` and rely on the view. That fails when the hit is already the current row: `currentChanged` is not emitted, so a user who has scrolled away would not be brought back to it. It also fails for a view whose auto-scroll is off. Keeping the explicit call and silencing the automatic one covers both cases without having to predict when the view will react.

A hidden list needs separate treatment. In that state `currentChanged` does not scroll; it records, from the auto-scroll setting, whether to scroll to the current row once the view is shown. Switching auto-scroll off then would lose that later scroll. So the pause only takes effect when the view is visible and has auto-scroll on, and in every other state the setting is left alone.

I want the setting restored by a destructor rather than by a second call, because slots connected to the selection run inside `setCurrentIndex`, and an exception from one of them must not leave the list without auto-scroll. A small local class, `AutoScrollPause`, does this, and its scope covers just the one call. The remaining risk is a slot that moves the current row elsewhere during that call, since the view would not follow it. I doubt the lists that use the finder do this, but it is worth checking.

The two insert handlers are the other repeated path. The model reads its rows in pages, so scrolling a long list emits `rowsAboutToBeInserted` and `rowsInserted` for every page appended. For such a page the first handler builds an empty `QPersistentModelIndex` and assigns it, and the second does the same again. The saving per page is small, but the work serves no purpose: the second handler always clears the index after an insert, so there is nothing left over to clear.

With a page of 100 rows appended to a list of 100, `first` is 100. The present lines make two empty assignments, while the new lines return from both handlers on the first comparison. With 5000 rows arriving above the held ones, `first` is 0, so the top row is noted and the view scrolled back to it exactly as now. An insert into an empty list still notes nothing, because `rowCount()` is 0 at that moment, and the second handler then finds no valid index.

One order changes in the second handler: the noted index is copied to a plain `QModelIndex` and cleared before the scroll. If scrolling back reaches the end of the list, the view may fetch another page from inside `scrollTo`. That nested insert has a `first` above 0, so both handlers now ignore it, and the model has no noted index to maintain. The rows of such a page go in below the row being scrolled to, so the plain index still refers to the right row. The constructor comment saying that inserts elsewhere clear the index has to change with this.

A test should count `scrollTo` calls on a `QTreeView` subclass and expect one for a hit on a visible list. It should also check that `hasAutoScroll()` is still true afterwards, that a hidden list scrolls to the hit when shown, and that finding the row that is already current brings it back into view. For the handlers, it should confirm that the top visible row stays put when rows arrive at row 0 and that an appended page leaves the scroll position unchanged.

@@ -3,7 +3,8 @@
  * into a condition, lets the model search from a starting row and selects the hit. The button
  * caption is also the state: "Next" makes the following find go on below the last hit, and any
  * other caption starts at row 0. The constructor also keeps the view steady when rows come in at
- * the top.
+ * the top, and leaves pages that come in at the end alone. A hit is scrolled to once, before it is
+ * selected.
  */
 #include "arrival/lists/arrivallistfinder.h"
 
@@ -17,6 +18,35 @@
 
 #include <memory>
 
+namespace {
+
+// Keeps a view from scrolling by itself to a new current row, for a caller that has just scrolled
+// to that row. A hidden view is left alone: it does not scroll now but notes that it has to once
+// it is shown, and that scroll is still wanted.
+class AutoScrollPause
+{
+public:
+    explicit AutoScrollPause(QAbstractItemView* view)
+        : m_view(view), m_paused(view->isVisible() && view->hasAutoScroll())
+    {
+        if (m_paused)
+            m_view->setAutoScroll(false);
+    }
+    ~AutoScrollPause()
+    {
+        if (m_paused)
+            m_view->setAutoScroll(true);
+    }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView* m_view;
+    bool m_paused;
+};
+
+} // namespace
+
 ArrivalListFinder::ArrivalListFinder(QTreeView* list, SqlListModel* model, QLineEdit* findBox,
                                      QPushButton* findButton, Condition condition)
     : m_list(list), m_model(model), m_box(findBox), m_button(findButton), m_condition(std::move(condition))
@@ -28,18 +58,22 @@
     // showed (the row found stays selected by itself).
     auto top = std::make_shared<QPersistentModelIndex>();
     // The top visible row must be noted before the insert, while the view still shows the old
-    // positions. The persistent index then moves along with its row. Both handlers share it, and
-    // inserts elsewhere clear it so that they never scroll.
+    // positions. The persistent index then moves along with its row. Both handlers share it. Pages
+    // added at the end while the list is scrolled return at once from both: nothing is noted for
+    // them, so there is nothing to clear.
     QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list,
                      [list, model, top](const QModelIndex& parent, int first, int) {
-                         *top = !parent.isValid() && first == 0 && model->rowCount() > 0
-                                  ? QPersistentModelIndex(list->indexAt(QPoint(0, 0)))
-                                  : QPersistentModelIndex();
+                         if (first != 0 || parent.isValid() || model->rowCount() == 0)
+                             return;
+                         *top = list->indexAt(QPoint(0, 0));
                      });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, list, [list, top](const QModelIndex&, int first, int) {
-        if (first == 0 && top->isValid())
-            list->scrollTo(*top, QAbstractItemView::PositionAtTop);
+        if (first != 0 || !top->isValid())
+            return;
+        // Released before the scroll, which may itself fetch a further page at the end.
+        const QModelIndex shown = *top;
         *top = QPersistentModelIndex();
+        list->scrollTo(shown, QAbstractItemView::PositionAtTop);
     });
 }
 
@@ -71,7 +105,11 @@
         m_findRow = found;
         const QModelIndex index = m_model->index(found, 0);
         m_list->scrollTo(index);
-        m_list->setCurrentIndex(index);
+        {
+            // The row is in view already; selecting it need not scroll to it a second time.
+            const AutoScrollPause pause(m_list);
+            m_list->setCurrentIndex(index);
+        }
         m_list->setFocus();
         m_button->setText(QStringLiteral("Next"));
         return;
